The runtime type functions are documented as callable from any thread, yet the tests exercise just the making of records that way, with each thread building sets over its own enumerations. Please also cover threads that start the list together, make sets over one shared enumeration, and take and give back references to one set, including the final release after the list is finished. These are the places where a lost count or a second list would leak or double free a record. An exception thrown on a worker thread should also show up in the test result instead of being dropped.

The header for these records says that all functions may be called from any thread. The present threaded case, `RecordsMadeOnSeveralThreadsAreAllListed`, tests part of that promise. Four threads each run 500 rounds, and each round calls `GenerateEnumType` and then `GenerateSetType` on the enumeration it has just made. With 2 records a round that gives 4000 records, and the case checks that the count rises by 4000 and falls back to `before` after the finish.

That case puts pressure on the list and on the process-wide count, but not on `RefCount`. Each `kind` is made and used by one thread, so its reference count goes from 1 to 2 without any other worker touching it. An implementation that updated `RefCount` with a separate read and write would still pass. The situation that matters is several threads changing the count of the same record, and the present loop never creates it.

The first gap is therefore a shared element type. I make one enumeration on the test's thread and let the four threads build 500 sets each over it. The expected count is 1 + 4 * 500, which is 2001: the list's reference and one for each set. If two threads lose an increment between them, `RefCount` ends below 2001 and the check fails with the number. After `FinishRuntimeTypeList` the record count has to be back at `before`, which also shows that the 2000 releases of the element type add up.

The second gap is `AddRefTypeInfo` and `ReleaseTypeInfo` on one record. Each thread takes one reference that it keeps, and then takes and gives back another 500 times. Afterwards the set must stand at 1 + 4, which is 5. The list's own reference is alive during this loop, so the count cannot reach 0 there and the pointer stays valid for every thread.

The most delicate moment is the last release, so the same case goes on to it. `FinishRuntimeTypeList` takes the set from 5 references to 4, and two records must remain, the set and the enumeration it holds. Then each thread releases once. One of the four has to see the count reach 0, free the set and, through it, the enumeration. If the code decremented and then read the count again separately, two threads could both see 0 and free the set twice. A record that nobody frees leaves the count above `before`.

The third gap is `StartRuntimeTypeList`, which makes the list, or does nothing when there is one already. The fixture starts a list in `SetUp`, so a case that wants threads to compete for making it has to finish that one first. After that, each thread starts the list and adds one enumeration, 500 times over. The first starts race to create the list, and the later ones have to leave the existing list and its records alone. If a start replaced the list, the 2000 records would still be counted, but the finish could not reach those on the lost list, and the second check would fail. Calling the finish inside the case does not upset the fixture, because the present threaded case already finishes the list before `TearDown` does so again.

There is also a weakness in how the present case collects its threads. It waits for each future with `wait_for` and compares the status with `ready`, but it never calls `get`. A future whose function threw is ready too, so the exception is dropped. Suppose one thread gets an `ECkInternalError` from its first `GenerateEnumType`. Today the count comes out at `before + 3000` instead of `before + 4000`, and nothing says why. With `get` after the wait, the exception reaches the test body and GoogleTest reports it as the failure.

With four cases needing the same start, wait and `get`, I put that into one helper, `OnSeveralThreads`, rather than copying the vector of futures into each case. It runs the given work once on each thread, and the loop over `PerThread` stays in the case. That suits the final release, where each thread must call `ReleaseTypeInfo` exactly once. A helper that always ran 500 rounds would not fit there. `Threads` and `PerThread` move out of the present case to stand beside the helper, because the expected counts use them as well.

An `ASSERT_EQ` inside a helper returns from the helper, not from the test. A timed-out wait would thus let the calling case carry on with its own checks. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the case stops there, as the present one does when its wait fails. The limit of 30 seconds for each wait is unchanged. As before, the destructor of a future from `std::async` still waits for its thread, so a thread that truly hangs holds up the test run in both forms.

I considered having the workers check `RefCount` while they run, but any value read in the middle depends on how the threads interleave. The totals after all threads have ended are exact, so the checks belong there. No check runs on a worker thread, which also keeps the failure output in one place.

These cases cannot prove that a race is absent, since an unlucky interleaving may simply not occur in a given run. They do make lost updates likely to show, and they would give a thread sanitizer build the right accesses to look at. The expectations follow from the header's contract: one reference for the list, one for each set on its element type, and a record freed when its count reaches 0. The existing threaded case keeps its two count checks and its total of 4000.

@@ -3,6 +3,7 @@
  * to the list opened by StartRuntimeTypeList, and FinishRuntimeTypeList frees the records nobody
  * else holds a counted reference to. The fixture opens a list before each test and finishes it
  * afterwards. Counts are measured against the count taken when the fixture is constructed.
+ * Some cases call the functions from several threads at once, as the header allows.
  */
 #include "util/errors.h"
 #include "util/runtime_types.h"
@@ -16,6 +17,20 @@
 
 const QStringList Colours{QStringLiteral("ckRed"), QStringLiteral("ckGreen")};
 
+constexpr int Threads = 4;
+constexpr int PerThread = 500;
+
+// Runs work once on each of Threads threads, waits for them and rethrows what one of them threw.
+template <typename Work> void OnSeveralThreads(const Work& work) {
+    std::vector<std::future<void>> running;
+    for (int t = 0; t < Threads; ++t)
+        running.push_back(std::async(std::launch::async, work));
+    for (auto& thread : running) {
+        ASSERT_EQ(thread.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        thread.get();
+    }
+}
+
 class RuntimeTypes : public ::testing::Test {
 protected:
     void SetUp() override { StartRuntimeTypeList(); }
@@ -26,6 +41,20 @@
     const int before = RuntimeTypeInfoCount();
 };
 
+TEST_F(RuntimeTypes, SeveralThreadsStartingTheListShareOne) {
+    // Without the fixture's list the threads race to make one; later starts must leave it alone.
+    FinishRuntimeTypeList();
+    ASSERT_NO_FATAL_FAILURE(OnSeveralThreads([] {
+        for (int i = 0; i < PerThread; ++i) {
+            StartRuntimeTypeList();
+            GenerateEnumType(QStringLiteral("TKind"), Colours);
+        }
+    }));
+    EXPECT_EQ(RuntimeTypeInfoCount(), before + Threads * PerThread);
+    FinishRuntimeTypeList();
+    EXPECT_EQ(RuntimeTypeInfoCount(), before);
+}
+
 TEST_F(RuntimeTypes, TheFinishFreesEveryListedRecordWithWhatItReferences) {
     TCkTypeInfo* colour = GenerateEnumType(QStringLiteral("TColourKind"), Colours);
     TCkTypeInfo* colours = GenerateSetType(colour, QStringLiteral("TColourKinds"));
@@ -35,6 +64,17 @@
     // Three records: the enumeration and its two sets.
     EXPECT_EQ(RuntimeTypeInfoCount(), before + 3);
 
+    FinishRuntimeTypeList();
+    EXPECT_EQ(RuntimeTypeInfoCount(), before);
+}
+
+TEST_F(RuntimeTypes, SetsMadeOnSeveralThreadsEachCountOnTheirElementType) {
+    TCkTypeInfo* kind = GenerateEnumType(QStringLiteral("TKind"), Colours);
+    ASSERT_NO_FATAL_FAILURE(OnSeveralThreads([kind] {
+        for (int i = 0; i < PerThread; ++i)
+            GenerateSetType(kind, QStringLiteral("TKinds"));
+    }));
+    EXPECT_EQ(kind->RefCount, 1 + Threads * PerThread) << "the list's and one of each set";
     FinishRuntimeTypeList();
     EXPECT_EQ(RuntimeTypeInfoCount(), before);
 }
@@ -54,6 +94,25 @@
 
     // Dropping the set's last reference frees it and, through it, the enumeration it held.
     ReleaseTypeInfo(colours);
+    EXPECT_EQ(RuntimeTypeInfoCount(), before);
+}
+
+TEST_F(RuntimeTypes, TheLastOfSeveralThreadsToReleaseASetFreesIt) {
+    TCkTypeInfo* colours = GenerateSetType(GenerateEnumType(QStringLiteral("TColourKind"), Colours),
+                                           QStringLiteral("TColourKinds"));
+    // Each thread keeps the first reference it takes and gives the others back.
+    ASSERT_NO_FATAL_FAILURE(OnSeveralThreads([colours] {
+        AddRefTypeInfo(colours);
+        for (int i = 0; i < PerThread; ++i) {
+            AddRefTypeInfo(colours);
+            ReleaseTypeInfo(colours);
+        }
+    }));
+    EXPECT_EQ(colours->RefCount, 1 + Threads) << "the list's and one of each thread";
+
+    FinishRuntimeTypeList();
+    EXPECT_EQ(RuntimeTypeInfoCount(), before + 2);
+    ASSERT_NO_FATAL_FAILURE(OnSeveralThreads([colours] { ReleaseTypeInfo(colours); }));
     EXPECT_EQ(RuntimeTypeInfoCount(), before);
 }
 
@@ -81,19 +140,12 @@
 // 4 threads times 500 rounds times 2 records gives 4000 records. The final count must include
 // every one of them.
 TEST_F(RuntimeTypes, RecordsMadeOnSeveralThreadsAreAllListed) {
-    constexpr int Threads = 4;
-    constexpr int PerThread = 500;
-    std::vector<std::future<void>> makers;
-    for (int t = 0; t < Threads; ++t) {
-        makers.push_back(std::async(std::launch::async, [] {
-            for (int i = 0; i < PerThread; ++i) {
-                TCkTypeInfo* kind = GenerateEnumType(QStringLiteral("TKind"), Colours);
-                GenerateSetType(kind, QStringLiteral("TKinds"));
-            }
-        }));
-    }
-    for (auto& maker : makers)
-        ASSERT_EQ(maker.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_NO_FATAL_FAILURE(OnSeveralThreads([] {
+        for (int i = 0; i < PerThread; ++i) {
+            TCkTypeInfo* kind = GenerateEnumType(QStringLiteral("TKind"), Colours);
+            GenerateSetType(kind, QStringLiteral("TKinds"));
+        }
+    }));
     EXPECT_EQ(RuntimeTypeInfoCount(), before + Threads * PerThread * 2);
     FinishRuntimeTypeList();
     EXPECT_EQ(RuntimeTypeInfoCount(), before);
